Several node figure tests walk the whole recording and compare each record's op by hand, just to get at the records of one kind: the clips of the chain, the filled rectangles of a transition, the boxes of an initial step, the texts of a step with illegible names. The selection is spelled out again each time, and `Count` has its own version too, so the reader has to get past the filtering to find what is checked. These places should state which records they look at and then check them. Every check must stay as strict as it is today.

The five places do the same first step. Each goes through `Records()` and compares `op` with a fixed name: `Count` adds up the matches, the chain test copies the arguments of the "clip" records, the state test remembers the last "fillrect", the step geometry test copies the arguments of each "roundrect", and the editing test looks at the text of each "drawtext". Only what follows that step differs. The selection is therefore written five times, in slightly different shapes, around checks that are each one or two lines long.

The state test shows the cost best. It sets `bar` to null, overwrites it on every filled rectangle, and needs a two-line comment to explain why the loop does not stop at the first one. All it wants is the last filled rectangle. If the filled rectangles are available as a sequence, `back()` says exactly that, and the remark about the background shrinks to half a sentence.

I add one free function next to `Count`, `RecordsOf`, which returns the records of a given op in drawing order. `Count` then becomes the size of that result. It keeps its name and its `int` result, so comparisons such as `Count(*stepDc, "fillrect") > 0` mean what they meant before. Building a small vector only to take its size is slightly wasteful, but for a recording of a few figures in a test that does not matter, and it leaves a single definition of what a matching record is.

The main choice is what the function returns. Returning only the argument vectors would suit the boxes and the clips, which are stored as `std::vector<std::vector<long>>` today. It would not suit the other two: the bar's failure message calls `ToString()`, and the text check reads `text`, which is not among the arguments. A function that returns whole records serves all of them. I return pointers and not copies because the bar is already handled as a `const DrawRecord*`, and nothing here needs its own copy of a record.

Pointers bring a lifetime condition: they lead into the DC's records and are good only while that DC lives. In each test the DC is held in a local `unique_ptr` that outlives the result, so the condition is met, and the comment on the function states it for later users. Looping directly over `RecordsOf(*dc, "clip")` is also safe, since a range-based `for` keeps the returned vector alive until the loop ends.

Take a transition whose recording holds a "fillrect" for the background, some lines and then a "fillrect" for the bar. The present loop sets `bar` to the first, then to the second, and compares argument 5 of the second. With the function, `filled` has two entries and `filled.back()` is that same second record. If nothing is filled, `bar` stays null today and `ASSERT_NE` stops the test with the state's name. Afterwards `filled` is empty and `ASSERT_FALSE(filled.empty())` stops it with the same name, before `back()` is called on an empty vector.

The clip check has a second condition, that argument 0 is 1, and it stays in the loop because it belongs to that test and not to the selection by op. A clip record starting with 0 is still passed over, and one starting with 1 is still copied whole into `clips`, so the comparison with `expected` sees the same list. In the step geometry test `boxes` now holds pointers, so the two comparisons with `inner` read `boxes[1]->args[0]` and `boxes[1]->args[1]`. The requirement of exactly two boxes still comes before them, so index 1 is valid there.

No new test is needed, because the existing checks already exercise the function: the clip comparison depends on the order of the records, the bar on the last one, the boxes on the exact number. I use the function only where a loop exists to pick records out. A loop that does longer work on each record probably gains nothing from it, so I leave any such loop alone.

@@ -31,10 +31,17 @@
   return found;
 }
 
+// Every record of `op`, in the order drawn.
+std::vector<const DrawRecord*> RecordsOf(const CRecordingDC& dc, const std::string& op) {
+  // The pointers lead into the DC's records and are good only while that DC lives.
+  std::vector<const DrawRecord*> found;
+  for (const DrawRecord& r : dc.Records())
+    if (r.op == op) found.push_back(&r);
+  return found;
+}
+
 int Count(const CRecordingDC& dc, const std::string& op) {
-  int n = 0;
-  for (const DrawRecord& r : dc.Records()) n += r.op == op;
-  return n;
+  return static_cast<int>(RecordsOf(dc, op).size());
 }
 
 // Lays the fixture chain out once for each test and can draw single figures into a fresh
@@ -162,8 +169,8 @@
     if (expected.empty() || expected.back() != record) expected.push_back(record);  // logged when it changes
   }
   std::vector<std::vector<long>> clips;
-  for (const DrawRecord& r : dc->Records())
-    if (r.op == "clip" && r.args.at(0) == 1) clips.push_back(r.args);
+  for (const DrawRecord* r : RecordsOf(*dc, "clip"))
+    if (r->args.at(0) == 1) clips.push_back(r->args);
   EXPECT_EQ(clips, expected);
   EXPECT_EQ(info.PushDepth(), 1);  // only the test's own push is left
 }
@@ -212,13 +219,10 @@
     EXPECT_EQ(Count(*stepDc, "fillrect") > 0, !info.GetOnlineDisplay()) << c.state;
 
     auto transDc = DrawAlone(trans);
-    // The bar is the last filled rectangle.
-    const DrawRecord* bar = nullptr;
-    // The background may be filled first, so the loop does not stop at the first rectangle but
-    // keeps the last.
-    for (const DrawRecord& r : transDc->Records())
-      if (r.op == "fillrect") bar = &r;
-    ASSERT_NE(bar, nullptr) << c.state;
+    // The bar is the last filled rectangle; the background may be filled before it.
+    const std::vector<const DrawRecord*> filled = RecordsOf(*transDc, "fillrect");
+    ASSERT_FALSE(filled.empty()) << c.state;
+    const DrawRecord* bar = filled.back();
     EXPECT_EQ(bar->args.at(5), static_cast<long>(c.barBrush)) << c.state << " " << bar->ToString();
   }
 }
@@ -477,9 +481,7 @@
 TEST_F(FigNode, StepGeometry) {
   auto* initial = static_cast<CGrStep*>(FigureOf(s1));
   auto dc = DrawAlone(initial);
-  std::vector<std::vector<long>> boxes;
-  for (const DrawRecord& r : dc->Records())
-    if (r.op == "roundrect") boxes.push_back(r.args);
+  const std::vector<const DrawRecord*> boxes = RecordsOf(*dc, "roundrect");
   ASSERT_EQ(boxes.size(), 2u);  // the initial step's second frame
   CRect outer(initial->GetLeft() + 65, initial->GetTop(), initial->GetRight() - 65, initial->GetBottom());
   CRect inner = outer;
@@ -487,8 +489,8 @@
   // inner frame is the second box recorded.
   inner.DeflateRect(7, 7);
   dc->LPtoDP(&inner);
-  EXPECT_EQ(boxes[1][0], inner.left);
-  EXPECT_EQ(boxes[1][1], inner.top);
+  EXPECT_EQ(boxes[1]->args[0], inner.left);
+  EXPECT_EQ(boxes[1]->args[1], inner.top);
   // Integer division makes (1200 - 390) / 4 = 202, so the action list is attached 267 right of the
   // figure's left edge, at its top.
   EXPECT_EQ(initial->GetActionListAnchor(), CPoint(initial->GetLeft() + 65 + (1200 - 390) / 4, initial->GetTop()));
@@ -584,8 +586,7 @@
   EXPECT_EQ(step->BeginInPlaceEdit(0, &view, measure.get(), &info, -1, 1), nullptr);
   auto dc = DrawAlone(step);
   bool bigNumber = false;
-  for (const DrawRecord& r : dc->Records())
-    if (r.op == "drawtext") bigNumber |= r.text == "2";
+  for (const DrawRecord* r : RecordsOf(*dc, "drawtext")) bigNumber |= r->text == "2";
   EXPECT_TRUE(bigNumber);
   // Set back so that the later calls are not refused because of the small text.
   info.SetTextLegible(TRUE);
